A DIURN run whose cancellation is already raised still loads the whole base state from the decks and applies the configuration before it ends. A cancelled run should end before the decks are opened, or straight after they are read, so that callers get control back sooner.

At present prepare_diurn_state takes only the model and the configuration, so it has no way to learn that the run is cancelled. It loads the base state, compares the initial conditions with the control deck and applies the configuration, whatever the state of the token. The caller, run_diurn_adjusted, holds the token but does not pass it on. An embedding program that cancels early therefore waits for the deck loading, which may be slow on a network directory. It can also receive a deck error for a run it has already given up.

I pass the RunCancellation pointer into prepare_diurn_state and call check_cancelled on both sides of load_base_state. A single check in run_diurn_adjusted before the call would cover a token raised beforehand, but not one raised while the decks are read. Giving load_base_state a token would allow checks between decks, but it is a public method that other runs and tools call without one, and its declaration would have to change. check_cancelled accepts a null pointer, so runs without a token behave as before. On the thread that made the token it also calls the poll, so pending signals are noticed during the setup too.

Take a token raised before run_diurn on a model over /no/such/quarvo/dir, with a valid configuration. Today load_base_state runs first, and its error for the missing decks is what the caller gets. With the new check the result is Error::cancellation(), "run cancelled", and no deck is opened. If the token is raised while the decks load, and those decks leave initial_conditions_mismatch set, the caller gets that mismatch text today and the cancellation afterwards.

Validation stays ahead of both checks, so an invalid configuration is still refused with its own message even when the token is raised. A deck that fails to load after the first check still reports its own error, because the second check runs only after a successful load. A test should pin down the missing-directory case with a raised token, the invalid configuration with a raised token, and a poll that returns true only on its second call.

@@ -18,9 +18,15 @@
 // conditions whose blocks do not match the control deck refused, the
 // configuration applied, every box's temperature checked, a control deck asking
 // for pressure-to-standard-altitude conversion refused, and the report writers
-// closed.
-Result<std::unique_ptr<ModelState>> prepare_diurn_state(const QuarvoModel& model, const DiurnConfig& cfg) {
+// closed. A run that is already cancelled opens no deck, and one cancelled
+// while the decks are read ends before anything is made of them.
+Result<std::unique_ptr<ModelState>> prepare_diurn_state(const QuarvoModel& model, const DiurnConfig& cfg,
+                                                        RunCancellation* cancel) {
+  QUARVO_TRY(check_cancelled(cancel));
   QUARVO_TRY_ASSIGN(auto s, model.load_base_state());
+  // Before the deck checks below: a cancelled run is reported as cancelled,
+  // not as refused for what its decks hold.
+  QUARVO_TRY(check_cancelled(cancel));
   // Every DIURN box starts from the initial-conditions deck's species.
   if (!s->initial_conditions_mismatch.empty()) return fail(s->initial_conditions_mismatch);
   QUARVO_TRY(apply_diurn_config(*s, cfg));
@@ -62,9 +68,10 @@
 Result<DiurnOutput> QuarvoModel::run_diurn_adjusted(const DiurnConfig& cfg,
                                                     const std::function<Status(ModelState&)>& adjust,
                                                     RunCancellation* cancel) const {
-  // Validation first: a refused configuration opens no deck.
+  // Validation first: a refused configuration opens no deck, and is refused
+  // with its own message even when the run is cancelled.
   QUARVO_TRY(validate_diurn_config(cfg));
-  QUARVO_TRY_ASSIGN(const std::unique_ptr<ModelState> s, prepare_diurn_state(*this, cfg));
+  QUARVO_TRY_ASSIGN(const std::unique_ptr<ModelState> s, prepare_diurn_state(*this, cfg, cancel));
   if (adjust) QUARVO_TRY(adjust(*s));
   QUARVO_TRY(validate_box_family_totals(*s, cfg));
   QUARVO_TRY(validate_box_ozone(*s, cfg));
